Following the server's log costs more than it should. When the server writes many lines, the thread collecting them does work that grows much faster than the amount of text, and it takes the mutex again for each line. That thread runs beside the server while the benchmark measures it, so the waste can disturb the numbers. Start-up also searches the same log lines again on every poll, and it still sleeps once after the port is known. Make log collection and start-up cheaper, while the collected lines, their order and the port found stay the same.

ReadLog appends every chunk it reads to pending, then takes lines off the front one at a time. Each turn of the inner loop searches pending from its beginning, copies the line out with substr, and calls erase(0, end + 1), which shifts everything behind the newline down. It also constructs a lock_guard per line. The cost per chunk is therefore roughly the number of lines times the bytes still waiting, plus one lock and unlock for each line.

Take a read that returns 4096 bytes holding 64 lines of 64 bytes each, newline included, with pending empty before it. The present loop takes mutex_ 64 times and moves 4032, then 3968, and so on down to 0 bytes, which adds up to 129024 bytes shifted for 4096 bytes of log. A long line has the opposite problem: if 40960 bytes with the only newline at the very end arrive in ten reads of 4096, the search starts from the front each time and looks at 225280 bytes in total.

The cure is to search only the bytes that have just arrived. Whatever is in pending after the inner loop contains no newline, so it never needs to be searched again. I walk the buffer with memchr, append the piece up to each newline to pending, and move pending into a local vector named complete. Once the buffer is used up, the remainder goes into pending and the finished lines are moved into lines_ under one lock. The 64-line read then takes mutex_ once and shifts nothing, and the long line is searched over its 40960 bytes once.

I considered keeping the text in pending and advancing an offset, with a single erase at the end of the chunk. That removes the repeated shifting, but it needs a second offset to avoid searching a long partial line again, and it still copies each line out of pending. Working directly from the buffer is simpler. I also raise the read size from 4096 bytes to 64 KiB, which is what a Linux pipe holds by default, so one read can usually take a whole backlog and the single lock covers more lines. A buffer of that size on the reader thread's stack should be harmless.

The constructor has a similar habit on a smaller scale. Every turn of its loop goes through all of lines_ from the start, holding mutex_ against the reader. If three lines are logged early and the one containing kListeningMark comes 200 turns later, the present loop does about 600 searches that cannot succeed. With an index that survives from turn to turn, those three lines are searched once and then only the new one is. This is safe because the loop continues only while port_ is 0, so no line already passed gave a usable port. Within a turn the last matching line still wins, as it does now.

The same loop sleeps 5 milliseconds at the end of every turn, including the turn that has just found the port. Leaving the loop as soon as port_ is set saves that sleep on every successful start, and many tests start a server. The test of port_ in front of waitpid then becomes redundant, because that point is reached only with port_ at 0. A condition variable would remove the polling altogether, but it would probably have to be a new member of the class, and the header is not changing.

The edge cases have to come out as before. "ab\ncd" followed by "ef\n" gives "ab" and "cdef" under both versions. An empty line still becomes an empty string, because pending is cleared after each move. A chunk without a newline only lengthens pending and takes no lock, and a final line without a newline is still stored after the loop. Lines completed by one read now appear in lines_ together rather than one by one, which a reader under the mutex could already have seen.

Callers read the port, the log lines and the exit code, and none of those change; the only difference they can notice is that construction returns a little sooner. A test worth having would pin down the text and order of the lines for input that is cut in the middle of a line, contains empty lines, and ends without a newline. I would not assert on timing, since that would be fragile on a busy machine.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -24,6 +25,8 @@
 
 constexpr auto kStartWait = std::chrono::seconds(20);
 constexpr auto kStopWait = std::chrono::seconds(30);
+// What a Linux pipe holds by default, so one read can take the whole backlog of a busy log.
+constexpr size_t kLogReadSize = 64 * 1024;
 constexpr char kListeningMark[] = " listening on 127.0.0.1:";
 
 // Spawns the program with its standard error (and output) into a new pipe; returns the pid or -1.
@@ -94,18 +97,24 @@
   if (pid_ < 0) return;
   reader_ = std::thread([this, readEnd] { ReadLog(readEnd); });
   const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+  // How many lines have been searched. The loop goes on only while none of them gave a port, so
+  // each turn starts behind them.
+  size_t searched = 0;
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
     {
       std::lock_guard lock(mutex_);
-      for (const std::string& line : lines_) {
+      for (; searched < lines_.size(); ++searched) {
+        const std::string& line = lines_[searched];
         const size_t at = line.find(kListeningMark);
         if (at != std::string::npos) port_ = std::atoi(line.c_str() + at + sizeof(kListeningMark) - 1);
       }
     }
+    // The port is known: no reason to sleep once more.
+    if (port_ != 0) break;
     int status = 0;
     // The program ended before it named a port. This waitpid has reaped it, so pid_ is cleared and
     // no later signal can hit a reused pid; port_ stays 0.
-    if (port_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       break;
     }
@@ -141,20 +150,32 @@
 }
 
 // Runs on the reader thread and owns fd. Reads may cut lines anywhere: "ab\ncd" followed by "ef\n"
-// yields "ab" and "cdef".
+// yields "ab" and "cdef". It runs beside a server that may be under measurement, so each byte is
+// searched once and the lines completed by one read are handed over under one lock.
 void TScoreServerProcess::ReadLog(int fd) {
+  // The start of a line whose newline has not come yet; it never holds a newline itself.
   std::string pending;
-  char buffer[4096];
+  std::vector<std::string> complete;
+  char buffer[kLogReadSize];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t end;
-    while ((end = pending.find('\n')) != std::string::npos) {
+    const char* from = buffer;
+    const char* const stop = buffer + n;
+    while (const void* found = std::memchr(from, '\n', static_cast<size_t>(stop - from))) {
+      const char* const end = static_cast<const char*>(found);
+      pending.append(from, end);
+      complete.push_back(std::move(pending));
+      pending.clear();
+      from = end + 1;
+    }
+    pending.append(from, stop);
+    if (complete.empty()) continue;
+    {
       std::lock_guard lock(mutex_);
-      lines_.push_back(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+      for (std::string& line : complete) lines_.push_back(std::move(line));
+    }
+    complete.clear();
   }
   // A last line without a newline is kept too.
   if (!pending.empty()) {
